After a save, the records the program holds of a data file are supposed to match the file as written. They do not when another program left a record with too few fields in it, or when the write reports a failure although the new file is already in place. A later edit is then compared with outdated records, so undoing a change can be dropped silently or raise a false conflict. Rereading a file that cannot be read at that moment also empties the program's records. Keep both in step; failed writes must still be reported.

The keeper remembers two things about each data file: its content as last read or written, and asRead, the records the data took from it. asRead is the base that RecordMerge compares the user's records with, both to find out what the user changed and to recognise a clash with another program. If asRead falls behind the file, both answers become wrong. So I look at the places where the file and the remembered state can part.

The first place is the end of write. Once the replacement succeeds, it calls take with the written content and ignores the result. take first loads the content into a separate CStoreData called fresh, and returns false unless that load gives kLoaded. A record with too few fields makes the load give kTooFewFields, so take leaves both the data and the kept state as they were. write then returns true, as if everything had been taken over.

Such a record gets there easily, because the merge deliberately keeps records that the program does not take. Suppose afd.cfg holds department 1 "Meat" and department 2 "Fish" when it is read. Another program then appends a record with only the field "3" and a record for department 4 "Bread". The user renames department 1 to "Deli" and saves. The file now correctly holds "Deli", "Fish", the short record and "Bread".

Under the present code the data still holds only departments 1 and 2 after that save, and asRead still says "Meat" for department 1. If the user renames department 1 back to "Meat", the user's records equal asRead, so RecordMerge reports no change and the file keeps "Deli" while the screen shows "Meat". If the user picks "Butcher" instead, the file's "Deli" is neither the base's record nor the user's. That counts as a clash, and the user is asked about another program's change that was in fact their own earlier save.

The data should therefore take every record it can from the written file and leave out only those it cannot take. StoreFiles::asWritten already answers that question: it gives nothing for a record with too few fields, a number out of range or an empty name. A small helper, withoutUntaken, removes those records from a copy of the content, and write passes that copy to take when the whole content is refused. Records with a bad number or an empty name are not taken by the program anyway, so dropping them from the copy loses nothing.

In the example the data then holds "Deli", "Fish" and "Bread", and asRead holds the same three records. Renaming department 1 back to "Meat" is a real change again and gets written, and "Butcher" raises no clash unless somebody else has touched the record. dataReread becomes true, because department 4 came in from the other program. That is exactly what the flag is meant to tell the caller.

The kept content must still describe the whole file, not the reduced copy. withoutUntaken changes only lines and leaves bytes alone, so a later comparison of bytes works either way. Even so, I put the full written content back into the kept state once the reduced copy has been taken, so that its lines include the short record too. This happens only if the second take succeeds. If it were ever refused as well, content and asRead would both stay at their earlier state instead of disagreeing with each other.

I considered setting asRead to the user's records whenever take fails, which would be shorter. It goes wrong when the user has chosen to let the other program's record stand: the file then holds that record, while the base would claim it holds the user's. It would also leave department 4 out of the data. Making take itself tolerant is the other option, but reread relies on its refusal to leave the data alone, and I do not want to change what a reread does with a short record. Since write now depends on that refusal having no side effects, a comment in take says so.

The second place is the failed replacement. FileReplacement::commit can return false after the rename, when the folder cannot be synced, and by then the new file has taken the name. write returns false at once and leaves asRead as it was, so the same two wrong outcomes follow: a change that is undone afterwards may never reach the file, and a further change may look like a clash with someone else.

The return value of commit alone cannot tell that case from an ordinary failure, so the reliable test is to read the file again. replaceFile does this after any failure and gives Unconfirmed when the file holds exactly the bytes that were to be written, and Failed otherwise. On Failed, write returns false and touches nothing, so a later save still finds the user's change and tries again. On Unconfirmed, write takes the content over and still returns false, so the caller learns that the save did not go through cleanly.

This has one consequence I accept. After an unconfirmed write, saving again without further edits finds nothing changed and does not repeat the sync. The failure has already been reported, and the file has the right contents under the right name. A base that contradicts the file leads to wrong contents later without any message, which I consider the worse of the two.

The third place is reread. It compares exists and bytes with the kept content, and hands anything different to take. A file that exists but cannot be read comes back with readable false and no lines, which loads without complaint as an empty file. So if plupresets.dat held 40 presets and cannot be read for a moment after the engine ran, the data drops all 40 and reread returns true. vexo_application.cpp then calls storeChanged, so the emptied list is probably what the user sees. With the new check, reread returns false, the 40 presets stay, and a later reread can pick the file up once it is readable.

The comparison of two readings is now needed in reread and in replaceFile, so it becomes sameFile, which also compares readable. That matters when the written file is meant to be empty: a file that cannot be read may have no bytes either, and without the extra comparison it could pass for the empty file that was to be written. A file that another program removed still counts as a different file in reread, and its records leave the data as they do today.

Tests should pin down the department example: after the save the file still contains the short record, the data includes department 4, and dataReread is true. Renaming department 1 back to "Meat" and saving must put "Meat" in the file, and saving "Butcher" instead must ask no question. For reread, a folder in place of plupresets.dat should give false and leave the presets intact. An ordinary failed write should still report failure and succeed on a later save once the obstacle is gone. The failed folder sync is hard to provoke without a fault in the file system, so that path probably has to rest on review.

@@ -24,6 +24,14 @@
                      [](const RecordFileLine& line) { return line.record; });
 }
 
+// True when both readings found the file in the same state. One that
+// cannot be read is never the same as an empty one, though neither may
+// have any bytes.
+bool sameFile(const RecordFileContent& one, const RecordFileContent& other) {
+  return one.exists == other.exists && one.readable == other.readable &&
+         one.bytes == other.bytes;
+}
+
 StoreFileKeeper::OtherChange otherChangeOf(const RecordFileContent& before,
                                            const RecordFileContent& now) {
   if (before.exists && !now.exists) return StoreFileKeeper::OtherChange::Removed;
@@ -41,6 +49,36 @@
   });
 }
 
+// `content` without the records the program does not take, of which one
+// with too few fields would stop the load. The bytes stay those of the
+// whole file.
+RecordFileContent withoutUntaken(DataFile file, RecordFileContent content) {
+  auto untaken = [file](const RecordFileLine& line) {
+    return line.record && !StoreFiles::asWritten(file, line.fields).has_value();
+  };
+  content.lines.erase(std::remove_if(content.lines.begin(), content.lines.end(), untaken),
+                      content.lines.end());
+  return content;
+}
+
+// What became of a file that was to be replaced.
+enum class Replacement {
+  Done,         // the file is the new one
+  Unconfirmed,  // a step failed, yet the file holds the new bytes
+  Failed,       // the file does not hold the new bytes
+};
+
+Replacement replaceFile(const std::string& path, const RecordFileContent& written) {
+  platform::FileReplacement replacement;
+  if (replacement.begin(path) && replacement.write(written.bytes) && replacement.commit()) {
+    return Replacement::Done;
+  }
+  // commit() can fail after the new file has taken the name: only the
+  // file itself tells which of the two it is now.
+  return sameFile(readRecordFileContent(path), written) ? Replacement::Unconfirmed
+                                                        : Replacement::Failed;
+}
+
 }  // namespace
 
 int StoreFileKeeper::load(DataFile file, CStoreData& data) {
@@ -61,6 +99,8 @@
 }
 
 bool StoreFileKeeper::take(DataFile file, RecordFileContent content, CStoreData& data) {
+  // Tried apart first: content that is refused leaves the data and what
+  // is kept of the file as they were, which write() and reread() rely on.
   CStoreData fresh;
   if (StoreFiles::load(file, content, fresh) != StoreFiles::kLoaded) return false;
   StoreFiles::clear(file, data);
@@ -137,21 +177,27 @@
                             std::vector<RecordFileLine> lines, CStoreData& data,
                             SaveResult& result) {
   RecordFileContent written;
+  Replacement replaced = Replacement::Done;
   // A file another program removed is not made again to hold nothing.
   if (theirs.exists || !lines.empty()) {
     written.exists = true;
     written.lines = std::move(lines);
     written.bytes = written.text();
-    platform::FileReplacement replacement;
-    if (!replacement.begin(files_.path(file)) || !replacement.write(written.bytes) ||
-        !replacement.commit()) {
-      return false;
-    }
-  }
+    replaced = replaceFile(files_.path(file), written);
+    // The user's changes are still to be written: the next save tries again.
+    if (replaced == Replacement::Failed) return false;
+  }
+  // From here on the file is as written, confirmed or not, and the next
+  // save must compare with that: with the records of before, a change
+  // taken back would pass for none, and the user's own for another's.
   std::vector<StoreFiles::Fields> mine = StoreFiles::recordsOf(file, data);
-  take(file, std::move(written), data);
+  // A record another program left with too few fields stays in the file,
+  // but must not keep the others from being taken.
+  if (!take(file, written, data) && take(file, withoutUntaken(file, written), data)) {
+    kept(file).content = std::move(written);
+  }
   result.dataReread |= StoreFiles::recordsOf(file, data) != mine;
-  return true;
+  return replaced == Replacement::Done;
 }
 
 bool StoreFileKeeper::reread(DataFile file, CStoreData& data) {
@@ -160,7 +206,10 @@
     return false;
   }
   RecordFileContent now = readRecordFileContent(files_.path(file));
-  if (now.exists == held.content.exists && now.bytes == held.content.bytes) return false;
+  // A file that cannot be read tells nothing of its records: the data
+  // keeps those it has, and a later reread can still take the file.
+  if (!now.readable) return false;
+  if (sameFile(now, held.content)) return false;
   std::vector<StoreFiles::Fields> before = StoreFiles::recordsOf(file, data);
   if (!take(file, std::move(now), data)) return false;
   return StoreFiles::recordsOf(file, data) != before;
